The vCard tests check the parser thoroughly on bytes in memory, but file reading gets only one small ASCII file with plain LF line ends. If reading from disk altered CR LF, a byte-order mark or UTF-16 data, or treated a file without cards as unreadable, the tests would still pass. Users import files, so that path needs the same confidence. Run the table's inputs and both encodings of the UTF-16 test from a real file as well, expecting the same cards, and compare the existing two-card file by its complete field values.

`ReadVCardFile` is what an import from a `.vcf` file depends on, yet almost all the checking here goes through `Read`, which calls `ParseVCards` on a `QByteArray`. The one test that parses a real file writes two cards, Ann and Bob, in plain ASCII with LF line ends. The step between the disk and the parser is therefore exercised only on the input that is least likely to reveal a fault in it.

The faults I have in mind are ordinary ones. If the file were opened with `QIODevice::Text`, CR LF would be translated before the parser saw it. An ASCII card might survive that, because the parser probably accepts both line ends. UTF-16 would not survive: CR LF in little-endian order is the bytes 0D 00 0A 00, and dropping the 0D byte alone shifts everything after it by one byte. With the present lines, a reader that did this would still pass the Ann and Bob test, since that file contains no CR.

The second blind spot is the difference between no list and an empty list. The header promises none only when the file cannot be read, so a readable file without cards should give an empty vector. The present test checks that a missing file gives an empty optional, but nothing in it asks what a readable file without cards gives. A reader that returned none for zero bytes would go unnoticed.

The expected results already exist in the table and in the UTF-16 test, so I want to reuse them and not write a second set for files. What stands in the way is that `Read` both calls `ParseVCards` and builds the summaries. I move the loop that builds a summary per card, together with its check of `card.fields` against `Keys`, into `Summaries`, which takes the imported contacts. `Read` then becomes a single call, and a new helper, `ReadAsFile`, can apply the same checks to what `ReadVCardFile` returns.

`ReadAsFile` makes its own `QTemporaryDir`, writes the bytes, closes the file and reads it back. It opens the file with `QIODevice::WriteOnly` and no text flag, so the line ends on disk are exactly those of the input. It also checks that the open succeeds and that `write` reports the full size. Without those checks, a failed write could look like a parser problem. Closing before reading matters too, because `QFile` buffers its output.

I considered having `Read` itself run both paths and compare them. That would be shorter at the call sites, but a failure would say less about which path broke, and the large inputs that the file's introduction mentions would also go through the disk for little gain. Separate calls keep the memory check and the file check as two distinct expectations. In the table loop, `SCOPED_TRACE` already names the case for either of them.

The return type needs some care. `ReadAsFile` could pass the optional through, but then each caller would have to unwrap it. I let it return the plain vector, and when `ReadVCardFile` gives no list it calls `ADD_FAILURE` before returning an empty vector. The failure is essential: for an input whose expected list is empty, silently returning `{}` would make an unreadable file look like a correct result. For an empty `QByteArray`, `Read` gives an empty vector, and `ReadAsFile` passes only if the optional holds a list that is also empty.

The UTF-16 test shows the gain most clearly. Its text has CR LF line ends and the expected card is `name=李雷`, `number=+86 10` and `phone=+86 10`. At present `Read` must produce that card from the UTF-8 bytes and from the UTF-16 bytes, both in memory. With the new lines the same two byte arrays also go through a file and must give the same card. The comment above the test says the text is read once in each encoding, so it has to change to describe four readings.

The Ann and Bob test can now use the same comparison. Today it checks the size, Ann's number and field list, and Bob's name and field list; it never checks the value of Ann's name or phone. The new expectation is the full list `name=Ann`, `number=200`, `phone=200`, followed by a card with just `name=Bob`. Comparing whole vectors covers the size, and `Summaries` still compares each field list with the summary's keys, so no present check is lost. The missing-file check stays as it is.

These expectations rest on the header's description of `ReadVCardFile` as returning the contacts of a file. It probably opens the file in binary mode and hands all its bytes to `ParseVCards`, in which case the new checks pass without any change elsewhere. The introduction at the top of the file also needs updating, because it credits `Read` with building the summaries and describes file reading as a separate test only.

@@ -1,10 +1,11 @@
 /*
  * Checks the vCard reader by turning each parsed card into a list of "key=value" strings, one for
- * each non-empty contact field, and comparing whole lists card by card. Read runs ParseVCards,
- * builds these summaries and also checks that each card's own field list equals the summary's
- * keys. The table test covers versions, preference rules, encodings, folding, escapes, groups,
- * stray text and nesting. Further tests cover UTF-16 input, oversized and deeply nested input, and
- * reading a whole file through ReadVCardFile.
+ * each non-empty contact field, and comparing whole lists card by card. Read runs ParseVCards on
+ * bytes, ReadAsFile runs ReadVCardFile on a file holding them; Summaries serves both and also
+ * checks that each card's own field list equals the summary's keys. The table test covers versions,
+ * preference rules, encodings, folding, escapes, groups, stray text and nesting, from memory and
+ * from a file. Further tests cover UTF-16 input, oversized and deeply nested input, and missing
+ * files.
  */
 #include "contacts/vcard.h"
 
@@ -64,17 +65,42 @@
     return keys;
 }
 
-std::vector<QStringList> Read(const QByteArray &bytes)
+std::vector<QStringList> Summaries(const std::vector<ImportedContact> &contacts)
 {
     std::vector<QStringList> cards;
-    // One summary per card ParseVCards returns, so the vector's length also checks how many cards
+    // One summary per card the reader returned, so the vector's length also checks how many cards
     // were found.
-    for (const ImportedContact &card : ParseVCards(bytes)) {
+    for (const ImportedContact &card : contacts) {
         cards.push_back(Summary(card.contact));
         // A card supplies exactly the fields it set.
         EXPECT_EQ(card.fields, Keys(cards.back()));
     }
     return cards;
+}
+
+// The cards of bytes in memory.
+std::vector<QStringList> Read(const QByteArray &bytes)
+{
+    return Summaries(ParseVCards(bytes));
+}
+
+// The cards of a file holding these bytes.
+std::vector<QStringList> ReadAsFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.vcf"_s);
+    QFile file(path);
+    // Not opened as text, so the file holds exactly these bytes, line ends included.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::optional<std::vector<ImportedContact>> read = ReadVCardFile(path);
+    if (!read) {
+        // A file without cards gives an empty list, so having no list at all must fail by itself.
+        ADD_FAILURE() << "ReadVCardFile gave no list";
+        return {};
+    }
+    return Summaries(*read);
 }
 
 // Each case compares the complete list of cards, so a missing or extra field, or card, fails it.
@@ -165,11 +191,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.bytes), c.cards);
-    }
-}
-
-// The same text is read once as UTF-8 and once as UTF-16 with a byte-order mark, and both must
-// give the same card.
+        // The same bytes give the same cards when they come from a file.
+        EXPECT_EQ(ReadAsFile(c.bytes), c.cards);
+    }
+}
+
+// The same text is read as UTF-8 and as UTF-16 with a byte-order mark, each from memory and from
+// a file, and all four readings must give the same card.
 TEST(VCard, Utf16FilesReadLikeUtf8)
 {
     const QString text = u"BEGIN:VCARD\r\nFN:\u674e\u96f7\r\nTEL:+86 10\r\nEND:VCARD\r\n"_s;
@@ -184,6 +212,9 @@
     const std::vector<QStringList> expected = {{u"name=\u674e\u96f7"_s, u"number=+86 10"_s, u"phone=+86 10"_s}};
     EXPECT_EQ(Read(text.toUtf8()), expected);
     EXPECT_EQ(Read(utf16), expected);
+    // Any translation of line ends on the way from the file would shift the UTF-16 bytes.
+    EXPECT_EQ(ReadAsFile(text.toUtf8()), expected);
+    EXPECT_EQ(ReadAsFile(utf16), expected);
 }
 
 TEST(VCard, HostileInputIsCut)
@@ -229,19 +260,9 @@
     // A file that does not exist gives an empty optional rather than an empty list.
     EXPECT_FALSE(ReadVCardFile(dir.filePath(u"missing.vcf"_s)));
 
-    const QString path = dir.filePath(u"contacts.vcf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\nFN:Ann\nTEL:200\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nEND:VCARD\n");
-    file.close();
-    const std::optional<std::vector<ImportedContact>> read = ReadVCardFile(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].contact.number, u"200"_s);
-    // The field list follows the summary order: name, then number, then phone.
-    EXPECT_EQ((*read)[0].fields, (QStringList{u"name"_s, u"number"_s, u"phone"_s}));
-    EXPECT_EQ((*read)[1].contact.name, u"Bob"_s);
-    EXPECT_EQ((*read)[1].fields, (QStringList{u"name"_s}));
+    // Both cards come back with every value, and Summaries checks their field lists.
+    EXPECT_EQ(ReadAsFile("BEGIN:VCARD\nFN:Ann\nTEL:200\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nEND:VCARD\n"),
+              (std::vector<QStringList>{{u"name=Ann"_s, u"number=200"_s, u"phone=200"_s}, {u"name=Bob"_s}}));
 }
 
 } // namespace
